The slot tests check the switch away from the main ROM closely, but hardly check the way back. A trap that fired once and then went dead would still pass, and so would an ENASLT that disturbs other pages, HL or SLTTBL when it puts page 1 back on the main ROM. The tests should catch these faults, because programs switch slots in both directions.

The trap test calls 0030h twice: once with page 0 as the machine starts, and once with page 0 on primary slot 3, where a RET has been written. It expects `hits` to be 1 both times. The second expectation is meant to show that the trap depends on the slot, but it cannot tell that apart from a trap that is used up after its first call. The cause is that page 0 never returns to the slot where the trap belongs.

The ENASLT test has the same gap in its return half. After running `back`, it checks that the run reached the breakpoint, that page 1 is on the main ROM and that `enaslt_calls()` is 2. It does not check page 0, page 2, page 3, HL, the interrupt state or the secondary slot register. The switch out to RAM probably has closer checks, but they say nothing about the second call, which uses a different slot ID and moves page 1 in the other direction.

For the trap, I save the primary register before selecting RAM, restore it afterwards and call 0030h a third time. Restoring the saved value is better than computing a new one, because it returns exactly the selection under which the first call hit. The same four-byte program now runs three times, so it gets a name. With a trap that works only once, the present expectations see 1 and 1 and pass. The new sequence expects 1, 1 and 2, and such a trap leaves the last count at 1, so the test fails.

For ENASLT, I keep the `back` program and check more of the state it leaves. Page 0 must be on the main ROM, and pages 2 and 3 on the layout's RAM. HL can be read straight from the CPU, since `back` loads it with 4000h and does nothing to it after the call. Storing it at a fixed address would risk passing on a value left there by an earlier store. The interrupt flag has to be set to 1 before the run, because otherwise a 0 afterwards could simply be left over from the first call.

On the expanded layout, RAM is in 0-2 and the ROM in 0-0, so the right secondary register value after the return is A0h: pages 3 and 2 on secondary slot 2, pages 1 and 0 on 0. Suppose ENASLT wrote 80h instead. Page 1 would still be on 0-0 and page 3 still on RAM, so the run would probably return and the present checks would pass, although page 2 had lost its RAM. The new checks fail on it. SLTTBL must hold the same A0h, since programs read the current selection there. These two checks apply only when `GetParam()` is true, because slot 0 has no secondary register otherwise.

@@ -139,13 +139,20 @@
         ++hits;
         machine.ret();
     });
-    EXPECT_EQ(run_program(msx, {0xCD, 0x30, 0x00, 0xC9}).reason, Stop::breakpoint);  // CALL 0030h
+    const Bytes program = {0xCD, 0x30, 0x00, 0xC9};  // CALL 0030h / RET
+    EXPECT_EQ(run_program(msx, program).reason, Stop::breakpoint);
     EXPECT_EQ(hits, 1);
     // With page 0 on RAM the code at 0030h is RAM's: a RET put there runs.
-    m.set_primary_register(static_cast<std::uint8_t>((m.primary_register() & 0xFC) | 3));
+    const std::uint8_t rom_selected = m.primary_register();
+    m.set_primary_register(static_cast<std::uint8_t>((rom_selected & 0xFC) | 3));
     m.write(0x0030, 0xC9);
-    EXPECT_EQ(run_program(msx, {0xCD, 0x30, 0x00, 0xC9}).reason, Stop::breakpoint);
+    EXPECT_EQ(run_program(msx, program).reason, Stop::breakpoint);
     EXPECT_EQ(hits, 1);
+    // With page 0 back on the main ROM the trap fires again: it was passed
+    // over because of the slot, not used up by its first call.
+    m.set_primary_register(rom_selected);
+    EXPECT_EQ(run_program(msx, program).reason, Stop::breakpoint);
+    EXPECT_EQ(hits, 2);
 }
 
 // ENASLT on both kinds of machine: main ROM in slot 0, or in expanded 0-0
@@ -183,8 +190,19 @@
     }
     // And back with the main ROM's ID from EXPTBL.
     const Bytes back = {0x21, 0x00, 0x40, 0x3A, 0xC1, 0xFC, 0xCD, 0x24, 0x00, 0xC9};
+    m.set_reg(Reg::iff1, 1);
     EXPECT_EQ(run_program(msx, back).reason, Stop::breakpoint);
     EXPECT_EQ(m.slot_of_page(1), msx.layout().main_rom);
+    // The other pages stay where they were.
+    EXPECT_EQ(m.slot_of_page(0), msx.layout().main_rom);
+    EXPECT_EQ(m.slot_of_page(2), msx.layout().ram);
+    EXPECT_EQ(m.slot_of_page(3), msx.layout().ram);
+    EXPECT_EQ(m.reg(Reg::hl), 0x4000);
+    EXPECT_EQ(m.reg(Reg::iff1), 0);
+    if (GetParam()) {
+        EXPECT_EQ(m.secondary_register(0), 0xA0);  // pages 3, 2 on 0-2, pages 1, 0 on 0-0
+        EXPECT_EQ(m.read(slttbl), 0xA0);
+    }
     EXPECT_EQ(msx.enaslt_calls(), 2);
 }
 
